The test that cart writes leave the connection syncing fully reads the setting once before the writes and once after the last. A write that leaves syncing off can be hidden by a later one, and the closing read may only repeat the first value. The setting should be read afresh after each write the test makes, including a lowered quantity and a refused line, because posted sales depend on it.

CartWritesLeaveTheConnectionSyncingFully reads `pragma synchronous` before any write, runs six cart calls in a row, and reads it again after `clear()`. That second read is meant to prove that each call put the setting back, but it can only speak for the state after the last call. UnsyncedWrites holds nothing but a Database pointer, so its destructor probably sets a fixed FULL instead of a remembered value. In that case `clear()` repairs whatever an earlier call left behind.

The read itself is also doubtful. SQLite works out the answer of `pragma synchronous` while it compiles the statement, not while it steps it. Database::prepared keeps one compiled statement per SQL text, and Query probably gets its statements there. The lambda sends the same text both times, so the second `open()` probably runs the statement compiled before the first write and returns 2 again, whatever the setting is by then. Checking more often with that lambda would therefore add nothing, so the read has to be mended together with the number of checks.

To force a new compilation I give each read its own text, by ending the pragma with an SQL comment that carries a counter. Going through the raw sqlite3 handle would also work, but it would bring a C API into a test that otherwise uses only Query. A second Database on the same file would not help, because the setting belongs to one connection. The counter has to outlive a single call, so the reading becomes a small member of the fixture beside `cart()`, and the reason for the odd text is explained there.

Suppose `raiseQuantity` left the connection at 0, which is OFF. Under the present lines the test still passes: the later calls probably restore 2, and the last read probably repeats the 2 from the start anyway. With a fresh read after each call, the check following `raiseQuantity("1")` gets 0 where 2 is expected, and its message names that call. When everything works, each read gives 2, just as the first one does today.

Two paths are missing from the present sequence. `lowerQuantity` is never called, so I call it right after the raise, which takes line 1 from quantity 2 back to 1. A refused line matters too, because an exception leaves the cart code by another way than a normal return. After `clear()`, a no-code line of 900000000000000 fits, while a second one passes the Amount range of about 922 trillion and raises AmountRangeError. The setting must be 2 after that as well. I put this case last, so that no later write can cover for it. The cart code needs no change, since UnsyncedWrites is a scope object and its destructor also runs when an exception unwinds the scope.

@@ -14,6 +14,20 @@
 protected:
     // Carts made here all see the same stored lines, so lines written by one are read by the next.
     Cart cart() { return Cart(*dm->qry_pay); }
+
+    // The connection's sync setting as it is now; 2 is FULL. SQLite takes the value while compiling
+    // the pragma, and compiled statements are kept by their text, so every read has a text of its
+    // own: a repeated text could answer with the value of an earlier read.
+    int syncSetting()
+    {
+        Query q(dm->con_main.get());
+        q.setSql(QStringLiteral("pragma synchronous -- read %1").arg(++m_syncReads));
+        q.open();
+        return q.fieldAt(0, 0).asInteger();
+    }
+
+private:
+    int m_syncReads = 0;
 };
 
 TEST_F(CartLogic, QuantityChangesRecomputeBothSubtotalsExactly)
@@ -136,21 +150,27 @@
 TEST_F(CartLogic, CartWritesLeaveTheConnectionSyncingFully)
 {
     Cart k = cart();
-    const auto synchronous = [this] {
-        Query q(dm->con_main.get());
-        q.setSql(QStringLiteral("pragma synchronous"));
-        q.open();
-        return q.fieldAt(0, 0).asInteger();
-    };
-    // FULL before any cart write, so the check afterwards shows it was put back.
-    EXPECT_EQ(synchronous(), 2);
+    // FULL before any cart write, and again after each one: a check after the last write alone
+    // would miss a setting that a later write put right.
+    EXPECT_EQ(syncSetting(), 2);
     k.addLine("1", "a", Amount::parse("1"), Amount::parse("1"));
+    EXPECT_EQ(syncSetting(), 2) << "after addLine";
     k.raiseQuantity("1");
+    EXPECT_EQ(syncSetting(), 2) << "after raiseQuantity";
+    k.lowerQuantity("1");
+    EXPECT_EQ(syncSetting(), 2) << "after lowerQuantity";
     k.addNoCodeLine("2");
+    EXPECT_EQ(syncSetting(), 2) << "after addNoCodeLine";
     k.removeNoCodeLine(Cart::kNoCodeName, Amount::parse("2"), 1, Amount::parse("2"));
+    EXPECT_EQ(syncSetting(), 2) << "after removeNoCodeLine";
     k.removeByCode("1");
-    k.clear();
-    EXPECT_EQ(synchronous(), 2); // FULL
+    EXPECT_EQ(syncSetting(), 2) << "after removeByCode";
+    k.clear();
+    EXPECT_EQ(syncSetting(), 2) << "after clear";
+    // A line refused with an exception leaves the setting alone too.
+    k.addNoCodeLine("900000000000000");
+    EXPECT_THROW(k.addNoCodeLine("900000000000000"), AmountRangeError);
+    EXPECT_EQ(syncSetting(), 2) << "after a refused line";
 }
 
 TEST_F(CartLogic, LocalScanRaisesALineWithoutAskingTheStock)
